The trace listing test names the same file twice, and the command reads such a file once. Three threads therefore never have two readable files to put in order. The test should list two different readable files and check that their listings follow operand order.

TraceListingGoesToOutInFileOrderOnAnyNumberOfThreads passes nef, a missing path and nef again, and compares the output of one thread with that of three. The walk that turns operands into files reads a file reached twice only once, so the third operand adds nothing. The run covers two files, and just one of them is readable. The name promises file order, yet there is no second readable listing that could come out ahead of the first. The remaining check, that out exceeds 500 characters, says nothing about order, and a single listing probably satisfies it.

The third operand has to be a file of its own. I write it into dir from a synthetic::CameraFile whose model is "SECOND BODY", while nef keeps the default model. A plain copy under another name would also be read separately, but the two listings would then be hard to tell apart. Different shutter counts are a weaker marker, because short digit strings can also turn up in offsets or in the temporary path. The model text is distinctive, and with the trace on the engine makes every text and dumps each record, so it should appear in each listing.

Under the present operands, {nef, nef + "-missing", nef} comes down to nef and the missing path, which is two files for three threads. Under the new operands, {nef, nef + "-missing", second} stays three files, one for each thread, with the failure between the two listings. In the output, the first occurrence of the default model has to come before the first occurrence of "SECOND BODY".

Both positions need a check against std::string::npos before they are compared, since a missing second model would otherwise pass as the larger position. I check the order on one.out only: the existing equality with three.out carries the result over to three threads. The size check stays, and the comment above the test has to explain why the readable files are distinct.

@@ -99,10 +99,15 @@
 }
 
 // The listing must not depend on the thread count: three threads must give, byte for byte, the
-// output of one. The size check makes sure a listing was written at all.
+// output of one. A file named twice is read only once, so the two readable files are distinct;
+// their models differ, to show whose listing comes first. The size check makes sure a listing was
+// written at all.
 TEST_F(RunTest, TraceListingGoesToOutInFileOrderOnAnyNumberOfThreads) {
+    synthetic::CameraFile other;
+    other.model = "SECOND BODY";
+    const std::string second = dir.write("b.NEF", synthetic::makeNef(other));
     RunOptions options;
-    options.operands = {nef, nef + "-missing", nef};
+    options.operands = {nef, nef + "-missing", second};
     options.trace = true;
     options.threads = 1;
     const Ran one = ran(options);
@@ -110,6 +115,13 @@
     const Ran three = ran(options);
     EXPECT_EQ(one.out, three.out);
     EXPECT_GT(one.out.size(), 500u);
+
+    // one.out equals three.out, so its order is the order of both runs.
+    const size_t firstAt = one.out.find(synthetic::CameraFile{}.model);
+    const size_t secondAt = one.out.find(other.model);
+    ASSERT_NE(firstAt, std::string::npos) << one.out;
+    ASSERT_NE(secondAt, std::string::npos) << one.out;
+    EXPECT_LT(firstAt, secondAt);
 }
 
 // The cases pin down engineTextFor as follows. Text on a terminal is discarded when the second
